In the text to video window, making the project blocks the window's own thread. After a click on "Make the video project" the window stops drawing, so "Working…" may never appear, and a close or a cancel from the editor goes unanswered until the work is over. The window should stay alive while the project is made, show that work is going on and lock its inputs. A close or cancel during the work should be acknowledged at once and obeyed when the work ends. Failures should still be shown and allow another try.

The click handler of the make button does everything in one go. It writes the words to `textFile`, stores the title with `tool::WriteResultKeys`, disables the button, sets the status to "Working…", and then calls `conv::RunTextToVideoResult` directly. That call returns only when the project exists or has failed. The handler runs on the thread that owns the event loop, so no event is delivered to the window for that whole time.

The first consequence is that the status text defeats itself. `QLabel::setText` only schedules a repaint, and the repaint needs the event loop, which the next call holds. The user therefore probably sees the old, empty label and a window that does not react. The work is not short by nature either: each sentence becomes a picture card and is spoken by a speech program, so a long text means many files and many speech runs.

The second consequence concerns the editor. `cancelRequested` is connected to a lambda that calls `app.exit(0)`, but the socket behind `TEditorLine` is presumably read by the same event loop. A cancel sent during the work is not noticed until the handler returns. A click on the window's close button waits in the same way, and the desktop may well offer to kill the program as unresponsive.

Take a text whose project needs twenty seconds, with a cancel arriving after five. Under the present lines nothing visible happens at five seconds. At twenty seconds a success calls `app.exit(0)`, while a failure sets the "Failed: " text and returns to the loop, which then sees the cancel and exits with 0 as well. Under the new lines the status changes to "Closing when the work is done…" at five seconds, and the program exits with 0 at twenty in both cases. The result is the same, but the window answers in between.

The obvious cheap remedy is a call to `processEvents` before the long call. It would paint "Working…" once and then freeze as before, so it fixes only the label. Calling it repeatedly would require hooks inside `RunTextToVideoResult`, which takes a result file, a language and an error string and offers no progress callback. The work has to leave the window's thread, and that is already the convention for the converter's main window, which keeps a `std::thread` and a busy flag.

I put the thread handling into a small `QWidget` subclass, `TWorkWindow`, and let `runTextToVideoWindow` keep building its fields as it does today. A subclass is needed anyway, because refusing a close means overriding `closeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. I considered reusing `TConvertWindow`, but it is built around an operation, a list of inputs and an output file, none of which fit a title and a text.

The result has to come back to the window's thread, since widgets may be touched only there. The worker calls `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`, so `finished` runs in the event loop. It joins the worker, which has nothing left to do but return, clears `m_busy`, and then either exits or calls the completion function. `m_busy` and `m_leaving` are read and written only on the window's thread, so neither has to be atomic.

`RunTextToVideoResult` cannot be interrupted, and killing a thread halfway through writing a project would be worse than waiting. So `leave` exits at once when the window is idle, and otherwise records the wish in `m_leaving` and tells the user through the status label. `closeEvent` takes the same route: while busy it ignores the event and calls `leave`, and while idle it falls through to `QWidget::closeEvent`. When the work ends with `m_leaving` set, the program exits with 0 whether the work succeeded or failed, which is how a waiting cancel turns out today.

Lifetime needs care. The destructor of `TWorkWindow` joins a worker that is still running, so if the event loop ends in some other way the function waits instead of terminating with a joinable `std::thread`. A completion posted just before that is dropped together with the object. The work function captures `resultFile` and `lang` by value, so the worker shares no strings with the window. The completion function captures only the label pointer and the copyable `setWorking`, and it runs only while the window exists.

Now that the window reacts during the work, the inputs need a lock that the blocked loop used to provide by accident. If only the button stayed disabled, the user could go on typing into `words` after the text had been written, and a success would then close the window and lose that typing. `setWorking` therefore disables the title, the words and the button together and enables all three again after a failure. A second click cannot start a second worker, because the button is disabled before `run` is called.

A `QProgressBar` with the range 0 to 0 shows that work is going on without claiming to know how much is left. I do not want to invent a percentage, as nothing reports one. The bar is hidden at first, shown by `setWorking(true)` and hidden again by `setWorking(false)`.

For a failure without a cancel, suppose `RunTextToVideoResult` returns false with the error "no text". The present lines set "Failed: no text" and enable the button again. The new lines set the same text, enable the button and both fields, and hide the bar. The early path, where `textFile` is empty or cannot be written, still shows "The text cannot be kept." and returns before any thread starts. A success still leaves through exit status 0.

One assumption still has to be checked. `RunTextToVideoResult` draws its cards on the calling thread, and that thread is now a worker. Painting text into a `QImage` is allowed there, but `QPixmap` belongs to the GUI thread. If the card drawing uses pixmaps, it has to change before this is safe. A speech program started through `QProcess` with blocking waits would work on a worker as it does now.

A test should use a result file with a text of several sentences and check that the window still handles events after the button is clicked, for example that a zero timer fires before the program exits. It should send a cancel during the work and expect exit status 0 only once the work has ended, and do the same with a close. It should also make the work fail, for example with a save folder that cannot be created, and check that the "Failed: " text appears, that the fields are enabled again and that a second click starts a new run.

@@ -7,7 +7,8 @@
 //            [--picture PNG] INPUT...
 //   brennick --text2video RESULT [LANG]   (text to video from the editor's result file)
 // Text to video (code 2 from the main window, 3 from the start page) with a result file opens
-// the text window: the project it makes is named back in the result's PVESave.
+// the text window: the project it makes is named back in the result's PVESave. A close or the
+// editor's cancel while the project is being made is obeyed when that work ends.
 // The pindrel (join) and calvex (split) programs are this one under another name; started by
 // the tabbed start page as "pindrel LANG" or "calvex LANG" they offer the language list too.
 #include "ConvertJob.h"
@@ -18,6 +19,7 @@
 #include "core/WholeFileWriter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,11 +82,76 @@
     return 0;
 }
 
+// A window with one work at a time, run off the window's thread: the window goes on drawing and
+// hearing the editor meanwhile. The work cannot be broken off, so a close or a cancel that comes
+// during it is kept, and the program ends when the work does.
+class TWorkWindow : public QWidget {
+public:
+    using TWork = std::function<bool(QString& error)>;
+    using TDone = std::function<void(bool ok, const QString& error)>;
+
+    ~TWorkWindow() override {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // What to do when a close or a cancel has to wait for the work.
+    void setWhenWaiting(std::function<void()> waiting) { m_waiting = std::move(waiting); }
+
+    // Runs work on a thread of its own, then done on the window's thread; done is left out when
+    // the program is to end anyway. Not to be called while a work runs.
+    void run(TWork work, TDone done) {
+        m_busy = true;
+        m_worker = std::thread([this, work = std::move(work), done = std::move(done)] {
+            QString error;
+            const bool ok = work(error);
+            QMetaObject::invokeMethod(
+                this, [this, done, ok, error] { finished(done, ok, error); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Ends the program: at once, or when the running work ends.
+    void leave() {
+        if (!m_busy) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_leaving = true;
+        if (m_waiting)
+            m_waiting();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_busy) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        leave();
+    }
+
+private:
+    void finished(const TDone& done, bool ok, const QString& error) {
+        m_worker.join();
+        m_busy = false;
+        if (m_leaving)
+            QCoreApplication::exit(0);
+        else
+            done(ok, error);
+    }
+
+    std::function<void()> m_waiting;
+    std::thread m_worker;
+    bool m_busy = false; // this and m_leaving: the window's thread only
+    bool m_leaving = false;
+};
+
 // The text window of text to video: the words and the title, kept in the editor's files, and
-// the project made from them.
+// the project made from them off the window's thread.
 int runTextToVideoWindow(QApplication& app, const QString& resultFile, const QString& lang) {
     const QString textFile = tool::ReadResultKey(resultFile, QStringLiteral("TextSaveFile"));
-    QWidget window;
+    TWorkWindow window;
     window.setWindowTitle(QStringLiteral("Vantelo-文字转视频"));
     auto* layout = new QVBoxLayout(&window);
     auto* title = new QLineEdit(tool::ReadResultKey(resultFile, QStringLiteral("TextTitle")), &window);
@@ -96,24 +167,42 @@
     layout->addWidget(words);
     layout->addWidget(make);
     layout->addWidget(status);
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, 0); // no measure of the work: only a sign that it goes on
+    bar->hide();
+    layout->addWidget(bar);
+    // The text is kept before the work starts, so nothing may be typed until it ends.
+    const auto setWorking = [title, words, make, bar](bool working) {
+        title->setEnabled(!working);
+        words->setEnabled(!working);
+        make->setEnabled(!working);
+        bar->setVisible(working);
+    };
+    window.setWhenWaiting(
+        [status] { status->setText(QStringLiteral("Closing when the work is done…")); });
     QObject::connect(make, &QPushButton::clicked, &window, [&] {
         if (textFile.isEmpty() || !WriteFileWhole(textFile, words->toPlainText().toUtf8())) {
             status->setText(QStringLiteral("The text cannot be kept."));
             return;
         }
         tool::WriteResultKeys(resultFile, {{QStringLiteral("TextTitle"), title->text()}});
-        make->setEnabled(false);
+        setWorking(true);
         status->setText(QStringLiteral("Working…"));
-        QString error;
-        if (!conv::RunTextToVideoResult(resultFile, lang, error)) {
-            status->setText(QStringLiteral("Failed: ") + error);
-            make->setEnabled(true);
-            return;
-        }
-        app.exit(0);
+        window.run(
+            [resultFile, lang](QString& error) {
+                return conv::RunTextToVideoResult(resultFile, lang, error);
+            },
+            [status, setWorking](bool ok, const QString& error) {
+                if (ok) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                status->setText(QStringLiteral("Failed: ") + error);
+                setWorking(false);
+            });
     });
     tool::TEditorLine line;
-    QObject::connect(&line, &tool::TEditorLine::cancelRequested, &app, [&] { app.exit(0); });
+    QObject::connect(&line, &tool::TEditorLine::cancelRequested, &app, [&] { window.leave(); });
     window.resize(560, 420);
     window.show();
     line.SendReady();
